The tests for ModalDriver show it answering dialogs by pressing a captioned button, but none shows a dialog really being answered by the Esc key, the Enter key, typed text followed by Enter, or the window's close box. Several details it records, such as the text and selection of an edit before the answer and whether an icon is shown, are not checked either. Other dialog tests may rely on all of this, so a broken driver could mislead them. Please cover these answers and records, including how key answers fail when a dialog stays open or never appears.

ModalDriver is itself a piece of test equipment, so a mistake in it does not show up as a mistake in the driver. It shows up as a wrong result in some dialog test, or worse, as a test that passes for the wrong reason. The opening comment of this file promises several dialogs in a row and no hang in the bad cases. It says nothing about the different ways in which a dialog can be answered.

The driver offers more than Press and TypeAndPress. Its interface also has Escape, Enter, TypeAndEnter and CloseBox, and it keeps a SeenDialog for each dialog with fields such as editText, selectedText and hasIcon. Near the end of the file the Esc answer does occur, but only as an unused answer that a timeout message lists. No dialog receives it there, so that check says nothing about whether the key reaches a dialog.

The first test shows the same kind of gap for the records. For the input box it checks the title and hasEdit, and for the error dialog it checks the title and the text. If the driver left editText and selectedText empty, or read the edit after typing instead of before, those checks would still pass.

Concretely, the input box in that test opens with "Neue Karte" and the driver types "Plan.A" into it. With the present checks, a Seen()[0].editText of "Plan.A" goes unnoticed. With the new checks, editText and selectedText must both be "Neue Karte", because the input box is pre-filled and fully selected and the record describes the dialog before the answer. The prompt has to appear in text as well.

I check hasIcon in both directions in the same test. The input box consists of a prompt, an edit and two buttons, so hasIcon must be false there. The error dialog carries an icon, so hasIcon must be true. Checking only one of the two would let a constant value through. The same goes for hasEdit, which is now also expected to be false for the error dialog.

For Esc and the close box I rely on the documented rule of the message dialog: both choose "Abbrechen", else "&Nein", else "OK". A small table of button sets fits this well, because the rule has three steps and each row exercises one of them. The set mbYes | mbNo | mbCancel must give mrCancel, mbYes | mbNo must give mrNo, and mbOK alone must give mrOk. Each row opens the dialog twice, first for Escape and then for CloseBox, and SCOPED_TRACE names the button set when a row fails.

The row with only mbOK is the most telling one. A driver that closed the window in some other way could produce mrCancel or a plain rejection, while the rule asks for mrOk. The driver is constructed inside the loop, so an answer left over from one row cannot leak into the next, and the Seen count of 2 belongs to a single row.

Enter needs a case whose result differs from that of Esc, otherwise the two keys could be confused without anyone noticing. A confirmation with mbYes | mbNo does this: Enter takes the default button "&Ja" and returns mrYes, while Esc on the same set returns mrNo. I also check that the recorded defaultButton is "&Ja", which ties the result to the button that the driver reports.

For TypeAndEnter the input box is the natural subject. Take a name that starts as "Plan.A" and an answer that types "Plan.B". InputQuery must return true, name must become "Plan.B", and the recorded editText must still be "Plan.A". If the typed text were appended instead of replacing the old value, name would be "Plan.APlan.B" and the check would fail.

The counterpart is cancelling the input box. InputQuery hands back the edited text only when the user confirms, so Escape and CloseBox must both make it return false and leave name at "Plan.A". I run both answers against the same variable, so a change made by the first one would also be caught at the end.

Inspect needs one more case, because its callback is documented to look at the dialog before the answer. I queue two typed answers, each with the same callback that collects the text of the QLineEdit. Starting from "Neue Karte" and typing "Plan.A" and then "Plan.B", the collected list must be "Neue Karte", "Plan.A". A callback that ran after the typing would collect "Plan.A", "Plan.B" instead, and one that was attached to the wrong answer would give a list of the wrong length. This case needs the QLineEdit header, since findChild has to know the type.

The failure paths matter for key answers too. The dialog titled "Stur" has a single button that closes nothing, and at present it is answered by that button. Pressing Enter on such a dialog also leaves it open, since at most it clicks the same useless button. The driver must then report the same "did not close after its answer" message, and exec must end as QDialog::Rejected. Esc would be the wrong key here, because a plain QDialog closes on it. I keep the 200 ms timeout, so this adds only a short wait.

Likewise, a driver destroyed with a queued button answer reports that the dialog never appeared, and the same must hold for a queued TypeAndEnter. I match only on "never appeared", because I have not checked how the driver words a typed Enter answer in its message, and the wording is not what this case is about. The gtest macro accepts exactly one failure, so a driver that reported the same unused answer twice would be caught as well.

I considered adding all these answers to the queue of the first test, which already runs three dialogs from the event loop. I prefer separate tests, because one long queue makes a failure hard to place: a single wrong answer shifts every later one. I also leave out focusButton, since which widget has the focus probably depends on the window system under which the tests run. The opening comment has to change as well, because it should name the keys, the close box and the records alongside the cases it already lists.

@@ -1,10 +1,12 @@
-// The test helper that answers modal dialogs: several in a row, and no hang
-// when a dialog is unexpected, lacks the button, or does not close.
+// The test helper that answers modal dialogs: several in a row, by button, by
+// key and by the close box, what it records of them, and no hang when a dialog
+// is unexpected, lacks the button, or does not close.
 
 #include "dialogs.h"
 #include "modaldriver.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,10 +42,17 @@
     EXPECT_EQ(answer, mrYes);
     ASSERT_EQ(driver.Seen().size(), 3);
     EXPECT_EQ(driver.Seen()[0].title, QStringLiteral("Neue Karte anlegen"));
+    EXPECT_EQ(driver.Seen()[0].text, QStringLiteral("Geben Sie die Beschriftung ein"));
     EXPECT_TRUE(driver.Seen()[0].hasEdit);
+    // The edit is recorded before the answer: the old name, fully selected.
+    EXPECT_EQ(driver.Seen()[0].editText, QStringLiteral("Neue Karte"));
+    EXPECT_EQ(driver.Seen()[0].selectedText, QStringLiteral("Neue Karte"));
+    EXPECT_FALSE(driver.Seen()[0].hasIcon);
     // An Error dialog carries the title "Fehler", and its text shows the typed name.
     EXPECT_EQ(driver.Seen()[1].title, QStringLiteral("Fehler"));
     EXPECT_EQ(driver.Seen()[1].text, QStringLiteral("Ungültig: Plan.A"));
+    EXPECT_FALSE(driver.Seen()[1].hasEdit);
+    EXPECT_TRUE(driver.Seen()[1].hasIcon);
     // Seen lists captions with their "&", and the default button is the first one, "&Ja".
     EXPECT_EQ(driver.Seen()[2].buttons, (QStringList{"&Ja", "&Nein"}));
     EXPECT_EQ(driver.Seen()[2].defaultButton, QStringLiteral("&Ja"));
@@ -59,6 +68,55 @@
     EXPECT_EQ(dialog->exec(), mrNo);
     EXPECT_EQ(dialog->exec(), mrYes);
     EXPECT_EQ(driver.Seen().size(), 2);
+}
+
+TEST(ModalDriver, EscapeAndCloseBoxCancelAMessageDialog)
+{
+    // Both choose "Abbrechen", else "&Nein", else "OK".
+    struct Case {
+        unsigned buttons;
+        int result;
+    };
+    const Case cases[] = {{mbYes | mbNo | mbCancel, mrCancel}, {mbYes | mbNo, mrNo}, {mbOK, mrOk}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        ModalDriver driver(2000);
+        driver.Escape().CloseBox();
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons), c.result);
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons), c.result);
+        EXPECT_EQ(driver.Seen().size(), 2);
+    }
+}
+
+TEST(ModalDriver, EnterPressesTheDefaultButton)
+{
+    ModalDriver driver(2000);
+    driver.Enter();
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), MsgDlgType::Confirmation, mbYes | mbNo), mrYes);
+    ASSERT_EQ(driver.Seen().size(), 1);
+    EXPECT_EQ(driver.Seen()[0].defaultButton, QStringLiteral("&Ja"));
+}
+
+TEST(ModalDriver, TypeAndEnterConfirmsTheInputBox)
+{
+    ModalDriver driver(2000);
+    driver.TypeAndEnter(QStringLiteral("Plan.B"));
+    QString name = QStringLiteral("Plan.A");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name"), name));
+    // The typed text replaces the old one, which the record still shows.
+    EXPECT_EQ(name, QStringLiteral("Plan.B"));
+    ASSERT_EQ(driver.Seen().size(), 1);
+    EXPECT_EQ(driver.Seen()[0].editText, QStringLiteral("Plan.A"));
+}
+
+TEST(ModalDriver, EscapeAndCloseBoxCancelTheInputBox)
+{
+    ModalDriver driver(2000);
+    driver.Escape().CloseBox();
+    QString name = QStringLiteral("Plan.A");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name"), name));
+    EXPECT_FALSE(InputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name"), name));
+    EXPECT_EQ(name, QStringLiteral("Plan.A"));
 }
 
 TEST(ModalDriver, InspectSeesTheLiveDialog)
@@ -79,6 +137,21 @@
     EXPECT_EQ(firstButton, QStringLiteral("OK"));
 }
 
+TEST(ModalDriver, InspectRunsBeforeItsOwnAnswer)
+{
+    ModalDriver driver(2000);
+    QStringList before;
+    const auto look = [&](QWidget *dialog) { before << dialog->findChild<QLineEdit *>()->text(); };
+    driver.TypeAndPress(QStringLiteral("Plan.A"), QStringLiteral("OK")).Inspect(look);
+    driver.TypeAndEnter(QStringLiteral("Plan.B")).Inspect(look);
+    QString name = QStringLiteral("Neue Karte");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name"), name));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name"), name));
+    // Each look finds the text from before the typing of its own answer.
+    EXPECT_EQ(before, (QStringList{"Neue Karte", "Plan.A"}));
+    EXPECT_EQ(name, QStringLiteral("Plan.B"));
+}
+
 TEST(ModalDriver, UnexpectedDialogFailsAndIsClosed)
 {
     // With no answer queued the driver records a failure naming the title "Warnung" and the text,
@@ -117,6 +190,17 @@
             EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
         },
         "\"Stur\" did not close after its answer");
+    // The Enter key closes nothing here either, and fails the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver(200);
+            driver.Enter();
+            QDialog stubborn;
+            stubborn.setWindowTitle(QStringLiteral("Stur"));
+            new QPushButton(QStringLiteral("Nichts"), &stubborn); // closes nothing
+            EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
+        },
+        "\"Stur\" did not close after its answer");
 }
 
 TEST(ModalDriver, ExpectedDialogThatNeverCameFails)
@@ -126,6 +210,13 @@
         {
             ModalDriver driver(100);
             driver.Press(QStringLiteral("OK"));
+        },
+        "never appeared");
+    // The same holds for an answer given by key.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver(100);
+            driver.TypeAndEnter(QStringLiteral("Plan.A"));
         },
         "never appeared");
     // WaitUntilDone returns false after the timeout, and the failure lists the unused answer
